The selection test lists just one online phone, so it cannot tell whether the first online phone is picked or simply any online one. It also never checks that the user's choice survives when another online phone is listed ahead of it, and its first step never looks at the listed records themselves. Cover these cases, including a cleared selection, so that a regression with several phones attached is caught.

The opening step of selectionRules lists AAA as unauthorized and BBB as device, then expects BBB to be selected and the connection state to be idle. The comment on that check calls BBB the first online phone, but it is the only online phone in the listing. An implementation that took the last online phone would also select BBB and pass. The step after it selects AAA and lists again, which shows that an explicit choice is kept when the phone is not online. Nothing here covers a choice between two online phones.

I extend the opening listing and leave the existing expectations in place. With AAA unauthorized, BBB device, EEE device and FFF offline, the expected selection is still BBB, but now the word "first" matters: picking the last online phone would give EEE and fail. AAA stays at the top, so picking the first phone regardless of state would still fail as it does today. The later step that selects AAA still finds it listed as unauthorized, so that check keeps its meaning.

Two further steps use the same listing. Selecting EEE and listing again must leave EEE selected, although BBB is online and comes earlier. An implementation that picks afresh on each listing would return to BBB. Then I clear the selection with std::nullopt and list once more, which must give BBB. This is the same situation as a manager that has never had a selection, so it follows from the rule the opening check already states. I do not assert the connection state in these two steps, because their subject is the selection.

The records deserve a check of their own, because the selection depends on them and a wrong state or order would otherwise show up only indirectly. A small helper, idsAndStates, turns each entry of devices() into its id followed by rawValue of its state, which is adb's own word. For BBB that is "BBB device", without the model column, so the comparison also shows that the extra columns do not leak into the id. Comparing one QStringList pins the count, the order and the states together, and a failure prints readable text rather than enum numbers. I leave name and model out of the helper: how adb's model text is turned into a display name is a separate rule, and these lines give no expected value for it.

A separate test slot would be the alternative, but it would need its own fixture and its own copy of the listing lambda. Keeping the steps in selectionRules puts all the selection cases side by side. AndroidDevice and rawValue come from the device records header, which the manager's header already includes, so no new include is needed. The production code does not change; the test only states its selection rule more precisely.

@@ -20,6 +20,15 @@
 
 void list(AndroidDeviceManager &manager) { QVERIFY(awaitTask(manager.listDevices(), 60s).succeeded()); }
 
+// The listed phones in their order, each as its id and adb's own word for its state.
+QStringList idsAndStates(const AndroidDeviceManager &manager)
+{
+    QStringList result;
+    for (const AndroidDevice &device : manager.devices())
+        result.append(u"%1 %2"_s.arg(device.id, rawValue(device.state)));
+    return result;
+}
+
 } // namespace
 
 class AndroidDevicesTest : public QObject {
@@ -30,11 +39,21 @@
     {
         AndroidFixture f;
         const auto listing = [&](const QString &lines) { f.adb->on(AndroidFixture::kList, {FakeAdb::reply(AndroidFixture::kHeading + lines)}); };
-        listing(u"AAA unauthorized usb:1\nBBB device model:Pixel_7\n"_s);
+        listing(u"AAA unauthorized usb:1\nBBB device model:Pixel_7\nEEE device model:Pixel_8\nFFF offline usb:2\n"_s);
         AndroidDeviceManager manager;
         list(manager);
-        QCOMPARE(manager.selectedDeviceID(), u"BBB"_s); // the first online phone
+        QCOMPARE(idsAndStates(manager),
+                 QStringList({u"AAA unauthorized"_s, u"BBB device"_s, u"EEE device"_s, u"FFF offline"_s}));
+        QCOMPARE(manager.selectedDeviceID(), u"BBB"_s); // the first online phone, though EEE is online too
         QCOMPARE(manager.connectionState(), DeviceConnectionState::idle());
+
+        manager.setSelectedDeviceID(u"EEE"_s); // still listed: kept, though BBB is online and comes first
+        list(manager);
+        QCOMPARE(manager.selectedDeviceID(), u"EEE"_s);
+
+        manager.setSelectedDeviceID(std::nullopt); // nothing selected: the first online phone again
+        list(manager);
+        QCOMPARE(manager.selectedDeviceID(), u"BBB"_s);
 
         manager.setSelectedDeviceID(u"AAA"_s); // still listed: kept, even offline
         list(manager);
